The handyman tests are hard to read when they fail. The sweeping and mowing tests loop over a table of cases, so a fatal check in one case hides the rest, and several checks do not say which case failed. The path test also puts three unrelated behaviours under one name.

Each sweeping case, each mowing case and each of the three path behaviours should run and report on its own, under a name that describes it. Sweeping should also cover the second and third kinds of litter alone with a count above zero. The existing checks must stay; the test names may change.

The sweeping and mowing tests both define a local `Case` struct, loop over a braced list of cases and call `SetUp()` by hand at the top of each pass. Inside each loop there is a fatal check: `ASSERT_EQ(th(h).state, handyman_sweeping)` in one and `ASSERT_TRUE(position_valid(th(h).x, th(h).y))` in the other. A fatal googletest check returns from the function it stands in, and here that function is the whole test. The first case that fails this way therefore ends the test, and the remaining cases never run.

The second problem is the message. In the sweeping loop the two fatal and non-fatal checks on `state` print nothing about the case, while only the checks on the flags and the litter count add the litter value. In the mowing loop `position_valid` reports just that an expression was false, and the road check prints a cell index. Only the final check on `mown` names the starting cell.

A concrete sweeping example shows the cost. The first case today is litter 0x04 with a count of 0. If the handyman did not enter `handyman_sweeping` for that flag, the `ASSERT_EQ` would print two state numbers and return. The cases 0x07 from 5 to 2, 0x01 from 3 to 2 and 0x06 from 1 to 0 would not run, so I could not tell whether sweeping is broken altogether or only for the 0x04 kind.

With separate tests the same fault fails the cases whose litter is 0x04 alone, and the others still give their own verdict. The name of each failed test says which kind of litter was on the cell, and the printed parameter gives the litter value and both counts. That pattern alone points at the flag that is not recognised.

Mowing has the same shape. The case at x 20, y 57 with base direction 2 comes first and runs toward the road. A position off the map there would end the test before the right edge, the top and the left edge are tried. These four blocks test four different limits, so losing three of them to the first failure throws away the most useful information.

I use googletest's value-parameterised tests for these two tables. `SweepCase` and `MowCase` hold what the local structs held plus a `name`, and `HandymanSweeping` and `HandymanMowing` derive from `Handymen` and `WithParamInterface`. The framework then constructs the fixture and calls `SetUp()` once per case, so the explicit call disappears from both bodies. The helpers `handyman` and `at_step_end` come along by inheritance.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each pass. That would name the case in each message, but a fatal check would still return from the whole test. Turning the `ASSERT` lines into `EXPECT` lines would let the loop go on, but it would loosen checks that guard what follows: there is no sense in ticking a handyman that never started to sweep, or one that stands outside the map. Separate tests keep the fatal checks fatal, and limit their effect to one case.

The names need some care. googletest accepts only letters, digits and underscores in the name of a parameterised case, so the tables use names such as `all_kinds` and `off_the_bottom`. One small template, `case_name`, passes them to both instantiations. Each struct also has a `PrintTo`, because without one googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer. `PrintTo` writes to a `std::ostream` and `case_name` returns a `std::string`, so I include `<ostream>` and `<string>`.

The path test has a different fault: it holds three behaviours in sequence. A fresh handyman goes on to the left, one at a dead end turns back, and one at a crossing takes the branch with litter. They share nothing but the variable `h`, and a `SetUp()` already stands between the first and the second. I make them three `TEST_F` tests, each with its own `const int h`. The crossing table stays a loop, since it has no fatal check and its message already prints `lx` and `ly`, so it does not have the two problems above.

While the sweeping table is open, I fill a gap in it. The comment says that each set bit is one kind of litter and takes one off the count, but only 0x01 is tried alone with a count above zero. The kind 0x04 appears alone only with a count of 0, where nothing can be taken off, and 0x02 never appears alone. I add 0x02 with a count going from 4 to 3, and 0x04 with a count going from 2 to 1.

These two expectations follow from what the table already asserts. With 0x01 the count drops by one, and with 0x07 it drops by three, from 5 to 2, which leaves two for the other two kinds together. The written rule divides them evenly. The 0x07 case would already notice if a kind did not count, but it could not say which one; the single-kind cases can.

The checks themselves keep their conditions. Sweeping still requires the sweeping state after one tick, the return to `handyman_on_path`, clear litter flags and the expected count. Mowing still requires valid positions on each tick, no changed tile from row 60 down, and more than 6 mown cells. I drop the trailing `<< int(c.litter)` and the coordinates after the `mown` check, because the printed parameter now carries those values. The `visited` set in the mowing test moves over as it is.

Isolation should not alter any result. Each later case in the loops already began with a `SetUp()`, and the fixture's own set-up resets the simulation, the program state and the animation tables before it sets the random seed. A case that runs as its own test therefore starts from the same state as it did inside the loop. The comment above `SetUp()` in `Staff` says that tests with a table of cases call it again, which is no longer true of all of them, so I reword it to describe both styles.

What an outside reader notices is the names. The path test becomes three tests, and the sweeping and mowing tests move to suites of their own, with an instantiation prefix and a case name at the end. A single case can then be picked with a filter. If a script or a build file selects any of these tests by its present name, that selection has to be checked, but nothing in the simulation depends on them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "wendmoor/sim/building/building_cells.h"
@@ -28,8 +30,8 @@
 
 class Staff : public VisitorPark {
 protected:
-    // Tests with a table of cases call this again for each case, so that every case starts with
-    // 100000 in cash and no rides.
+    // Every test starts with 100000 in cash and no rides. A parameterised test gets this for each
+    // of its cases from googletest; a test that loops over a table calls it again for each case.
     void SetUp() override {
         VisitorPark::SetUp();
         ParkStats& park = current_park();
@@ -316,25 +318,32 @@
     }
 };
 
-TEST_F(Handymen, OnThePathsTheyTurnBackAtDeadEndsAndFollowTheLitter) {
-    // A fresh handyman decides as if it had come from the right.
+// Names a parameterised test after its case.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+TEST_F(Handymen, AFreshOneWalksOnAsIfItHadComeFromTheRight) {
     lay({"#####"});
-    int h = handyman(at(2, 0));
+    const int h = handyman(at(2, 0));
     tick(h);
     EXPECT_EQ(th(h).state, handyman_on_path);
     // Directions run 0 up, 1 right, 2 down and 3 left. Coming from the right means going on to the
     // left.
     EXPECT_EQ(th(h).direction, 3);
-
-    // A dead end turns it back.
-    SetUp();
+}
+
+TEST_F(Handymen, ADeadEndTurnsThemBack) {
     lay({"###"});
-    h = handyman(at(0, 0));
+    const int h = handyman(at(0, 0));
     at_step_end(h, 3);
     tick(h);
     EXPECT_EQ(th(h).direction, 1);
-
-    // At a crossing, coming up from below, the branch with litter wins.
+}
+
+TEST_F(Handymen, AtACrossingTheBranchWithLitterWins) {
+    // The handyman comes up to the crossing from below.
     struct Case {
         int lx, ly;
         int direction;
@@ -344,7 +353,7 @@
     for (const Case c : {Case{3, 2, 1}, Case{1, 2, 3}, Case{2, 1, 0}, Case{4, 2, 1}}) {
         SetUp();
         lay({"..#..", "..#..", "#####", "..#..", "..#.."});
-        h = handyman(at(2, 2));
+        const int h = handyman(at(2, 2));
         at_step_end(h, 0);
         // Litter counts from the branch's first cell on; with as much on
         // two branches, the lower direction wins.
@@ -358,72 +367,101 @@
     }
 }
 
-TEST_F(Handymen, SweepingTakesEveryKindOfLitterAndTheCountNeverGoesBelowNothing) {
-    struct Case {
-        std::uint8_t litter;
-        std::int16_t count_before, count_after;
-    };
-    // Each set bit is one kind of litter and takes one off the count: 0x07 turns 5 into 2. With
-    // 0x06 two would come off a count of 1, which stops at 0.
-    for (const Case c : {Case{0x04, 0, 0}, Case{0x07, 5, 2}, Case{0x01, 3, 2}, Case{0x06, 1, 0}}) {
-        SetUp();
-        lay({"###"});
-        const int h = handyman(at(1, 0));
-        sim().map[at(1, 0)].flags |= c.litter;
-        current_park().litter_count = c.count_before;
-        at_step_end(h, 1);
+struct SweepCase {
+    const char* name;
+    std::uint8_t litter;
+    std::int16_t count_before, count_after;
+
+    friend void PrintTo(const SweepCase& c, std::ostream* os) {
+        *os << "litter " << int(c.litter) << ", count " << c.count_before << " to " << c.count_after;
+    }
+};
+
+// Each set bit is one kind of litter and takes one off the count: 0x07 turns 5 into 2. With 0x06
+// two would come off a count of 1, which stops at 0.
+constexpr SweepCase sweep_cases[] = {
+    {"first_kind", 0x01, 3, 2},
+    {"second_kind", 0x02, 4, 3},
+    {"third_kind", 0x04, 2, 1},
+    {"all_kinds", 0x07, 5, 2},
+    {"third_kind_with_nothing_counted", 0x04, 0, 0},
+    {"two_kinds_with_one_counted", 0x06, 1, 0},
+};
+
+class HandymanSweeping : public Handymen, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(HandymanSweeping, TakesTheLitterAndLowersTheCount) {
+    const SweepCase& c = GetParam();
+    lay({"###"});
+    const int h = handyman(at(1, 0));
+    sim().map[at(1, 0)].flags |= c.litter;
+    current_park().litter_count = c.count_before;
+    at_step_end(h, 1);
+    tick(h);
+    // Litter on the handyman's own cell must start the sweeping before it takes another step.
+    ASSERT_EQ(th(h).state, handyman_sweeping);
+    for (int n = 0; n < 40 && th(h).state == handyman_sweeping; ++n) tick(h);
+    EXPECT_EQ(th(h).state, handyman_on_path);
+    EXPECT_EQ(sim().map[at(1, 0)].flags & 0x07, 0);
+    EXPECT_EQ(current_park().litter_count, c.count_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Litter, HandymanSweeping, ::testing::ValuesIn(sweep_cases), case_name<SweepCase>);
+
+struct MowCase {
+    const char* name;
+    int x, y;
+    std::uint8_t base;  // the direction in which the block is laid out
+
+    friend void PrintTo(const MowCase& c, std::ostream* os) {
+        *os << "cell " << c.x << "," << c.y << ", direction " << int(c.base);
+    }
+};
+
+// Each block would run over an edge of the map or, at the bottom, into the road.
+constexpr MowCase mow_cases[] = {
+    {"off_the_bottom", 20, 57, 2},
+    {"off_the_right_edge", 61, 20, 1},
+    {"off_the_top", 20, 2, 0},
+    {"off_the_left_edge", 2, 20, 3},
+};
+
+class HandymanMowing : public Handymen, public ::testing::WithParamInterface<MowCase> {};
+
+TEST_P(HandymanMowing, StaysOnTheMapAndOffTheRoad) {
+    const MowCase& c = GetParam();
+    const int cell = c.y * map_width + c.x;
+    const int h = handyman(cell);
+    Thing& t = th(h);
+    t.state = handyman_mowing;
+    t.mow_origin_x = std::uint8_t(c.x);
+    t.mow_origin_y = std::uint8_t(c.y);
+    t.mow_direction = c.base;
+    t.direction = c.base;
+    std::set<int> visited;
+    // Mowing is over when the handyman goes back to its starting state. The break below covers it
+    // leaving for a path instead.
+    for (int n = 0; n < 3000 && th(h).state != handyman_starting; ++n) {
         tick(h);
-        // Litter on the handyman's own cell must start the sweeping before it takes another step.
-        ASSERT_EQ(th(h).state, handyman_sweeping);
-        for (int n = 0; n < 40 && th(h).state == handyman_sweeping; ++n) tick(h);
-        EXPECT_EQ(th(h).state, handyman_on_path);
-        EXPECT_EQ(sim().map[at(1, 0)].flags & 0x07, 0) << int(c.litter);
-        EXPECT_EQ(current_park().litter_count, c.count_after) << int(c.litter);
-    }
-}
-
-TEST_F(Handymen, MowingStaysOnTheMapAndOffTheRoad) {
-    // The base is the direction in which the block is laid out, chosen here so that each block
-    // would run over an edge of the map or into the road.
-    struct Case {
-        int x, y;
-        std::uint8_t base;
-    };
-    // Blocks running off the bottom toward the road, off the right edge,
-    // off the top and off the left edge.
-    for (const Case c : {Case{20, 57, 2}, Case{61, 20, 1}, Case{20, 2, 0}, Case{2, 20, 3}}) {
-        SetUp();
-        const int cell = c.y * map_width + c.x;
-        const int h = handyman(cell);
-        Thing& t = th(h);
-        t.state = handyman_mowing;
-        t.mow_origin_x = std::uint8_t(c.x);
-        t.mow_origin_y = std::uint8_t(c.y);
-        t.mow_direction = c.base;
-        t.direction = c.base;
-        std::set<int> visited;
-        // Mowing is over when the handyman goes back to its starting state. The break below covers
-        // it leaving for a path instead.
-        for (int n = 0; n < 3000 && th(h).state != handyman_starting; ++n) {
-            tick(h);
-            // Checked on every tick, because a single step off the map would already be an error
-            // even if the handyman came back.
-            ASSERT_TRUE(position_valid(th(h).x, th(h).y));
-            visited.insert(cell_of_thing(h));
-            if (th(h).state == handyman_on_path || th(h).state == handyman_finding_path) break;
-        }
-        int mown = 0;
-        for (int i = 0; i < map_cells; ++i) {
-            // Nothing is laid in this test, so a tile other than 0 is taken as mown grass.
-            if (sim().map[i].tile == 0) continue;
-            ++mown;
-            EXPECT_LT(i / map_width, 60) << "mowed the road at " << i;
-        }
-        // The lower bound makes sure that mowing took place at all, since an untouched map would
-        // pass the road check.
-        EXPECT_GT(mown, 6) << c.x << "," << c.y;
-    }
-}
+        // Checked on every tick, because a single step off the map would already be an error even
+        // if the handyman came back.
+        ASSERT_TRUE(position_valid(th(h).x, th(h).y));
+        visited.insert(cell_of_thing(h));
+        if (th(h).state == handyman_on_path || th(h).state == handyman_finding_path) break;
+    }
+    int mown = 0;
+    for (int i = 0; i < map_cells; ++i) {
+        // Nothing is laid in this test, so a tile other than 0 is taken as mown grass.
+        if (sim().map[i].tile == 0) continue;
+        ++mown;
+        EXPECT_LT(i / map_width, 60) << "mowed the road at " << i;
+    }
+    // The lower bound makes sure that mowing took place at all, since an untouched map would pass
+    // the road check.
+    EXPECT_GT(mown, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lawn, HandymanMowing, ::testing::ValuesIn(mow_cases), case_name<MowCase>);
 
 TEST_F(Handymen, RoutesAreDrawnCellByCellAndPatrolledWhenFull) {
     // Eighteen cells leave room for the start, a full route of sixteen and one more cell to be
